The navigation mesh tests barely look at where a path runs. Around the block they only ask for at least three corners, so a bent path that cuts straight through the block would pass. The start of a path is unchecked, and no route is asked for after the block is switched back on. Moving an obstacle and then calling `Rebuild`, which callers must do themselves, is not covered, nor is a wall whose only opening gets closed. Please make these tests pin down the routes themselves, so that a path through an obstacle fails.

The path checks in `ObstaclesAreCutOutAndRebuiltWhenSwitched` count corners. With the block in place the test asks for `PathComplete` and at least three corners, and with the block switched off it asks for exactly two. A corner count says that a path bends, but it does not say where the path goes. The message on the first check claims that the path goes round the block, which is more than the check establishes.

A concrete case shows the gap. The block is centred on the origin with a size of 4 by 4 seen from above, so it covers x and z from -2 to 2. Suppose `CalculatePath` returned the corners (-6, 0, 0), (0, 0, 1) and (6, 0, 0) with a complete status. That path has three corners and satisfies the present check, yet its middle corner lies well inside the block. A correct route bends near (-2.5, 0, 2.5) and (2.5, 0, 2.5), or at the mirrored points with negative z, because the radius of 0.5 widens the block.

Two properties describe a good route in these levels: it joins the two points that were asked for, and it stays off the obstacle. I want each as a small static helper on the `NavMeshBuild` fixture, since several tests need them. `ExpectJoins` compares the first and last corner with the requested points. `PassesOver` answers whether the path crosses a box seen from above.

I compare x and z only and leave the height out. The mesh is built from voxels, so the height of an intermediate corner may differ slightly from the ground, and these tests are not about that. For the end points I use the tolerance of 0.3 that the file already uses for horizontal positions, which is a little more than the default cell width of half the agent radius, 0.25.

`PassesOver` has to look between the corners as well, because a segment can cross the block while both of its ends are outside. I sample each segment at 200 steps with `Vector3::Lerp` and compare the distance from the centre with half the size. Segments here are at most about 20 units long, so samples are roughly 0.1 apart. An exact clip of segment against box is possible, but it is more code to get wrong in a test, and a path that cuts through a block by any real amount is caught anyway.

The box I pass is the block itself, not the block widened by the radius. Checking against the widened outline would look stricter, but the contour of a voxel mesh may deviate from it by a fraction of a unit, and the test would then depend on rounding. The plain block leaves a margin of about 0.5, and no agent centre may ever enter it. For the bad path above, `PassesOver` samples the corner at x = 0, z = 1, finds both distances below 2 and returns true, so the new check fails as it should. For the route round the corners near 2.5 it returns false.

The same helper is useful in the opposite direction. Once the block is switched off, the path has two corners near x = -6 and x = 6 at z = 0, so it must run across the place where the block stood. Expecting `PassesOver` to be true there also shows that the helper can return true, which keeps the negative checks from being empty. After the block is switched on again, the present test samples a single point. I ask for the route a second time and require it to go round again.

Moving an obstacle differs from switching one. The comment on `NavMesh::Rebuild` says that the mesh follows a switched collider by itself but that the caller must call `Rebuild` after moving one. That contract deserves its own test. I put the block at the origin, build, and confirm that (0, 0, -5) is on the mesh. Then I move the block there and rebuild. Afterwards the origin must be walkable again and the new place must not be, with a route along z = -5 going round the block.

One detail needs care in that test. A collider's bounds are those the physics world holds, and the physics world probably picks up a moved transform only at its next step. One frame of 1/60 s may contain no physics step, so I run six frames, or 0.1 s, before calling `Rebuild`. I do not assert its return value, because its meaning for `Rebuild` is not spelled out in the header; the queries afterwards show whether the mesh is right.

The last case is a wall with one opening. Two obstacles of 2 by 8 span the ground from edge to edge and leave a doorway from z = -2 to z = 2, which the radius narrows to 3 units. Both end points are at z = 8, so the direct line meets the wall and the route has to come down to the doorway. The path must be complete, must avoid both halves and must pass over the doorway. This is a stronger test of routing than a single block, which can be passed on either side.

The same level then gets its door. A third obstacle fills the doorway exactly and is inactive during the build. When it is switched on, one frame brings the mesh up to date, as the existing test already relies on, and the target becomes unreachable. The status must be `PathPartial` and the last corner must stay left of x = -1, the near face of the wall. I do not pin its z, because the choice of the nearest reachable point along the wall depends on Detour's polygons.

`UnreachableTargetGivesAPartialPath` already checks where the path ends, but not where it starts or whether it stays on the left ground. I add both, using the gap from x = -1 to x = 1 as the box that the path must not enter. The expected end of about -1.5 stays as it is, and so does the failure for a source far from the mesh.

No existing check is removed or loosened, and the levels of the existing tests keep their sizes. The comment at the top of the file mentions only switched colliders, so it has to mention moved ones and the checks on where paths run. `std::abs` on floats comes from `<cmath>`, which the file already includes, and everything else is declared in headers that the fixture brings in.

@@ -1,6 +1,7 @@
 /*
  * Tests the mesh itself, without agents: building from colliders, snapping points onto the
- * surface, finding paths, and rebuilding after a collider is switched. The levels are small enough
+ * surface, finding paths and checking where they run, and rebuilding after a collider is switched
+ * or, with a call to Rebuild, moved. The levels are small enough
  * that expected positions follow from two numbers, the ground's edge and the agent radius of 0.5
  * by which the walkable area is inset. Queries go through the static NavMesh functions and so read
  * whichever mesh was built last; after Clear they find nothing.
@@ -21,7 +22,32 @@
 using engine::NavMeshPathStatus;
 using engine::Vector3;
 
-class NavMeshBuild : public NavFixture {};
+class NavMeshBuild : public NavFixture {
+protected:
+    // Checks that the path starts at `from` and ends at `to`, seen from above.
+    static void ExpectJoins(const NavMeshPath& path, const Vector3& from, const Vector3& to) {
+        ASSERT_GE(path.corners.size(), 2u);
+        EXPECT_NEAR(path.corners.front().x, from.x, 0.3f);
+        EXPECT_NEAR(path.corners.front().z, from.z, 0.3f);
+        EXPECT_NEAR(path.corners.back().x, to.x, 0.3f);
+        EXPECT_NEAR(path.corners.back().z, to.z, 0.3f);
+    }
+    // Whether the path crosses a box of this centre and size, seen from above. Samples every
+    // segment, since one can cross the box with both of its corners outside.
+    static bool PassesOver(const NavMeshPath& path, const Vector3& center, const Vector3& size) {
+        constexpr int kSteps = 200;
+        for (size_t i = 1; i < path.corners.size(); ++i) {
+            for (int step = 0; step <= kSteps; ++step) {
+                const float t = static_cast<float>(step) / kSteps;
+                const Vector3 offset = Vector3::Lerp(path.corners[i - 1], path.corners[i], t) - center;
+                if (std::abs(offset.x) < size.x * 0.5f && std::abs(offset.z) < size.z * 0.5f) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(NavMeshBuild, SamplePositionSnapsPointsOntoTheMesh) {
     Ground(-10, -10, 10, 10);
@@ -66,7 +92,9 @@
 
 TEST_F(NavMeshBuild, ObstaclesAreCutOutAndRebuiltWhenSwitched) {
     Ground(-10, -10, 10, 10);
-    engine::GameObject* block = Obstacle(Vector3(0, 1, 0), Vector3(4, 2, 4));
+    const Vector3 center(0, 1, 0);
+    const Vector3 size(4, 2, 4);
+    engine::GameObject* block = Obstacle(center, size);
     ASSERT_TRUE(NavMesh::Build(settings));
     NavMeshHit hit;
     // The block reaches 2 from the origin and the radius adds 0.5, so the nearest mesh is about
@@ -78,6 +106,8 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // A straight path has two corners, its start and its end; a third means that it bends.
     EXPECT_GE(path.corners.size(), 3u) << "the path goes round the block";
+    ExpectJoins(path, Vector3(-6, 0, 0), Vector3(6, 0, 0));
+    EXPECT_FALSE(PassesOver(path, center, size));
 
     block->SetActive(false);
     // Build is not called again here. Running a frame is what lets the mesh notice the switched
@@ -86,10 +116,37 @@
     EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.1f)) << "rebuilt by itself";
     ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-6, 0, 0), Vector3(6, 0, 0), NavMesh::AllAreas, path));
     EXPECT_EQ(path.corners.size(), 2u);
+    ExpectJoins(path, Vector3(-6, 0, 0), Vector3(6, 0, 0));
+    EXPECT_TRUE(PassesOver(path, center, size)) << "straight across where the block stood";
 
     block->SetActive(true);
     Frames(1);
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 2.0f));
+    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-6, 0, 0), Vector3(6, 0, 0), NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(PassesOver(path, center, size)) << "round the block again";
+}
+
+TEST_F(NavMeshBuild, MovedObstacleIsCutOutAfterRebuild) {
+    Ground(-10, -10, 10, 10);
+    const Vector3 size(4, 2, 4);
+    engine::GameObject* block = Obstacle(Vector3(0, 1, 0), size);
+    ASSERT_TRUE(NavMesh::Build(settings));
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, -5), hit, 0.1f));
+
+    const Vector3 moved(0, 1, -5);
+    block->transform()->SetPosition(moved);
+    // 0.1 s, so that physics has stepped and its colliders have followed the transform.
+    Frames(6);
+    NavMesh::Rebuild();
+    EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.1f)) << "the old place is free";
+    EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, -5), hit, 2.0f)) << "the new place is not";
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-6, 0, -5), Vector3(6, 0, -5), NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ExpectJoins(path, Vector3(-6, 0, -5), Vector3(6, 0, -5));
+    EXPECT_FALSE(PassesOver(path, moved, size));
 }
 
 TEST_F(NavMeshBuild, UnreachableTargetGivesAPartialPath) {
@@ -102,10 +159,43 @@
     ASSERT_FALSE(path.corners.empty());
     // The left ground ends at x = -1, and the radius of 0.5 moves the mesh edge to -1.5.
     EXPECT_NEAR(path.corners.back().x, -1.5f, 0.3f) << "ends at the near edge of the gap";
+    EXPECT_NEAR(path.corners.front().x, -8.0f, 0.3f);
+    EXPECT_FALSE(PassesOver(path, Vector3::zero(), Vector3(2, 1, 6))) << "stays out of the gap";
     // The ground spans z from -3 to 3, so a source at z = 30 has no mesh near it. That fails
     // outright, unlike an unreachable target, which still yields a partial path.
     EXPECT_FALSE(NavMesh::CalculatePath(Vector3(-8, 0, 30), Vector3(8, 0, 0), NavMesh::AllAreas, path))
         << "a source far from the mesh has no path";
+}
+
+TEST_F(NavMeshBuild, PathTakesTheOnlyDoorwayUntilItCloses) {
+    Ground(-10, -10, 10, 10);
+    // A wall from edge to edge in two halves, with a doorway from z = -2 to z = 2 between them.
+    const Vector3 south(0, 1, -6);
+    const Vector3 north(0, 1, 6);
+    const Vector3 half(2, 2, 8);
+    const Vector3 doorway(0, 1, 0);
+    const Vector3 doorSize(2, 2, 4);
+    Obstacle(south, half);
+    Obstacle(north, half);
+    engine::GameObject* door = Obstacle(doorway, doorSize);
+    door->SetActive(false);
+    ASSERT_TRUE(NavMesh::Build(settings));
+    const Vector3 from(-5, 0, 8);
+    const Vector3 to(5, 0, 8);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ExpectJoins(path, from, to);
+    EXPECT_FALSE(PassesOver(path, south, half));
+    EXPECT_FALSE(PassesOver(path, north, half));
+    EXPECT_TRUE(PassesOver(path, doorway, doorSize));
+
+    door->SetActive(true);
+    Frames(1);
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, -1.0f) << "ends on the near side of the wall";
 }
 
 TEST_F(NavMeshBuild, NothingWalkableIsReported) {
